The run control benchmark times a run only from version 0. A slower result therefore does not show whether the fixed part of a run or the climbing got dearer, and nothing says how much a run sends to the database. Most installations start part way up the ladder, and that case is not measured. We want timings for databases with zero, one, ten and fifty rungs still to climb. Every benchmark in the file should also report how many statements, queries and row writes one run sends. The existing benchmarks keep their names, their checks and the rungs per second figure.

The benchmark has two cases. BM_WholeLadderFakedSteps climbs with steps that answer true and requires kExitComplete and version 926, while BM_RunWithStepsNotBuilt uses the built-in registry and requires kExitNotCompleted. Both go through Fixture::Run, which sets version to 0 before each run. So no caller can ask for a database that already stands somewhere on the ladder.

That makes the main number hard to interpret. One whole-ladder time contains the settings read, the log file, the closing phase and the work of 105 rungs. If it grows, I cannot tell whether a fixed part became slower or whether each rung did. The rungs/s counter does not help, because it divides the rungs by the same total time and so spreads the fixed cost over them.

The second gap is in InstantBackend. It answers Execute, Query and WriteRow but keeps no record of the calls. A backend that answers at once hides exactly the cost that a real server would show, namely the number of round trips. If run control started to read the version twice per rung, the time here would hardly move, although an installation with a remote SQL Server would notice. The call counts are deterministic for a given program, so they are a steadier signal than the time.

For the first gap I give Run a startVersion parameter with default 0. The two present calls pass only the registry, so they keep starting from 0. The assignment at the top of Run stays, because the version that the previous run reached would otherwise carry over. It now assigns startVersion instead of the constant.

The new benchmark takes the number of rungs still to climb as its argument and looks up the start in VersionLadder(). With n rungs left, the database stands at the threshold of the entry at ladder.size() - 1 - n. I prefer this to writing version numbers as arguments, because such numbers would go stale when the ladder grows, whereas "ten rungs left" keeps its meaning. The ladder has 105 entries today, so the argument 10 gives index 94, which is rung 95, and rungs 96 to 105 remain.

Here is what two inputs give. Under the present lines f.Run(registry) always assigns 0, so the database has the whole ladder ahead whatever the benchmark wants to measure. Under the new lines, the argument 0 selects the last entry. Its threshold should be 926, since the whole-ladder case ends there, so the run finds nothing to climb and its time is the fixed cost. The argument 50 selects index 54, rung 55, and leaves 50 rungs. The time for 50 minus the time for 0, divided by 50, estimates the cost of one rung.

I keep the arguments at 0, 1, 10 and 50 rather than adding one near 105. Ladder.h mentions a double rung 344 that repeats the rung before it, and a start at that threshold would leave the count of remaining rungs ambiguous. Rung 48 has threshold 408, so the double rung is probably below it, and the lowest start I use is rung 55. The whole-ladder benchmark already covers the full climb, so nothing is lost at the upper end.

An alternative would be a registry whose steps fail at a chosen rung, so that the climb ends early. That measures something else: it ends with another exit status, and whether the run stops at all depends on the kind of the rung. A start version gives a normal, complete run of the kind that an installation makes at an upgrade, and it can be checked just as strictly as the full climb.

For the second gap I add a small Traffic struct with one count for each kind of call. The Fixture owns it and each InstantBackend holds a reference to it, which is how version is already handled. The reference matters because the opener may be called more than once in a run, and counts kept inside a backend would disappear with that backend. The increment in Execute comes before the branches, so the qnsreInfoDB probe, which is answered with error 208, also counts as a statement sent.

I considered counting log lines as well, through the logSink of RunEnvironment. I leave that out because it would add a callback to each log line inside the timed section, and the sink would refer to the Fixture from a log service that lives as long as the process. Three integer increments in the backend cost next to nothing by comparison, so the existing timings should stay comparable.

The counts are reported with kAvgIterations, because each iteration makes exactly one run. If a run sent 200 statements, ten iterations would accumulate 2,000 and the report would show 200. The library may call a benchmark function several times while it settles the iteration count, but each call builds its own Fixture, so the totals start at zero and match the iterations of that call.

Both ladder benchmarks need the same faked registry, so the loop that replaces each named step moves into a function that returns the copy. Its behaviour is unchanged: it starts from BuiltInProcedures(), skips empty step slots and installs a fake that answers true. The unbuilt case continues to use the built-in registry directly and only gains the traffic report.

The new benchmark should make the same check as the full climb: kExitComplete together with version 926. For 1, 10 and 50 rungs, this shows that the rungs above the start were climbed, because the start lies below the top. For 0 it shows that an up-to-date database ends normally with its version untouched. What still has to be checked is that the preliminary checks of RunTelvaroDB accept a nonzero version from this backend, which answers any query with it. They probably do, since a nonzero version is the ordinary state of an installation, and if they did not, the benchmark would report "run failed" instead of a misleading time.

@@ -1,7 +1,9 @@
 // What one telvarodb run costs us, without any database work: the settings
 // read, the log file, 105 rungs with their labels, log lines and version
 // writes, the closing phase. The backend answers at once; the steps are
-// fakes answering true, or all still unbuilt.
+// fakes answering true, or all still unbuilt. Runs that start part way up
+// the ladder tell the fixed cost of a run from the cost of its rungs, and
+// counters give the calls one run makes to the backend.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,13 +19,22 @@
 
 namespace fs = std::filesystem;
 
+// The calls that reached the backends of one Fixture, over all its runs. Failed ones count too:
+// on a real server they are round trips like the others.
+struct Traffic {
+  int64_t statements = 0;  // Execute
+  int64_t queries = 0;     // Query
+  int64_t rowWrites = 0;   // WriteRow
+};
+
 // Versione in memory; every other statement succeeds at once.
 class InstantBackend : public db::Backend {
  public:
-  // The version is held by reference: it belongs to the Fixture, which must outlive the backend
-  // and can read the final value after the run.
-  explicit InstantBackend(double& version) : version_(version) {}
+  // The version and the traffic are held by reference: they belong to the Fixture, which must
+  // outlive the backend and can read the final values after the run.
+  InstantBackend(double& version, Traffic& traffic) : version_(version), traffic_(traffic) {}
   bool Execute(std::string_view sql, db::DbError& error) override {
+    ++traffic_.statements;
     constexpr std::string_view kWrite = "UPDATE Versione SET NumeroVersioneTelvaro=";
     if (sql.substr(0, kWrite.size()) == kWrite) {
       std::string_view n = sql.substr(kWrite.size());
@@ -41,16 +52,21 @@
   // The SQL text is ignored: any query gets one row with the current version, so a read after a
   // version write sees the new number.
   std::unique_ptr<db::DbRecordset> Query(std::string_view, db::DbError&) override {
+    ++traffic_.queries;
     auto rs = std::make_unique<db::DbRecordset>();
     rs->SetColumns({"NumeroVersioneTelvaro"});
     rs->AddRow({db::Value::Float(version_)});
     return rs;
   }
-  bool WriteRow(const db::RowWrite&, int, int64_t&, db::DbError&) override { return true; }
+  bool WriteRow(const db::RowWrite&, int, int64_t&, db::DbError&) override {
+    ++traffic_.rowWrites;
+    return true;
+  }
   void SetCommandTimeout(int) override {}
 
  private:
   double& version_;
+  Traffic& traffic_;
 };
 
 struct Fixture {
@@ -65,10 +81,12 @@
                             << "\nLogFile=" << (dir / "telvarodb.log").string() << "\n";
   }
   ~Fixture() { fs::remove_all(dir); }
-  int Run(const steps::Registry& registry) {
+  // One telvarodb run on a database that stands at `startVersion`; from 0 the whole ladder is
+  // still to climb.
+  int Run(const steps::Registry& registry, double startVersion = 0) {
     // Without this reset a second run would start from the version the first one reached, and have
     // no rungs left to climb.
-    version = 0;
+    version = startVersion;
     integration::RunEnvironment env;
     env.defaultSettingsPath = settings;
     env.dataRoot = dir.string();
@@ -76,7 +94,7 @@
     // Every backend opened during a run refers to the same version, so sessions agree on it
     // however many are opened.
     env.openBackend = [this](const db::OpenRequest&, db::DbError&) {
-      return std::make_unique<InstantBackend>(version);
+      return std::make_unique<InstantBackend>(version, traffic);
     };
     env.console = &console;
     // Output and console share one stream, so the single err.str("") below empties both between
@@ -88,6 +106,17 @@
     fs::remove(dir / "telvarodb.log");  // the log would only grow
     return status;
   }
+  // Each iteration of a benchmark makes one run, so the average over the iterations is what one
+  // run sends.
+  void ReportTraffic(benchmark::State& state) const {
+    auto perRun = [](int64_t total) {
+      return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["statements"] = perRun(traffic.statements);
+    state.counters["queries"] = perRun(traffic.queries);
+    state.counters["row writes"] = perRun(traffic.rowWrites);
+  }
+  Traffic traffic;
   fs::path dir;
   std::string settings;
   double version = 0;
@@ -98,14 +127,19 @@
   sys::Console console{err, false, in, false};
 };
 
-void BM_WholeLadderFakedSteps(benchmark::State& state) {
-  Fixture f;
-  // A copy of the built-in registry, in which each step named on the ladder is replaced by a fake.
-  // Rungs may have an empty step slot, which is skipped.
+// A copy of the built-in registry, in which each step named on the ladder is replaced by a fake.
+// Rungs may have an empty step slot, which is skipped.
+steps::Registry FakedSteps() {
   steps::Registry registry = integration::BuiltInProcedures();
   for (const auto& rung : integration::VersionLadder())
     for (auto step : rung.steps)
       if (!step.empty()) registry.Set(std::string(step), [](steps::StepContext&) { return true; });
+  return registry;
+}
+
+void BM_WholeLadderFakedSteps(benchmark::State& state) {
+  Fixture f;
+  const steps::Registry registry = FakedSteps();
   for (auto _ : state) {
     // The exit status alone is not enough: the version must also have been written up to 926
     // through the fake backend.
@@ -114,8 +148,33 @@
   // kIsRate divides the total by the measured seconds: 10 runs in 0.5 s would show 2,100 rungs per
   // second.
   state.counters["rungs/s"] = benchmark::Counter(105.0 * state.iterations(), benchmark::Counter::kIsRate);
+  f.ReportTraffic(state);
 }
 BENCHMARK(BM_WholeLadderFakedSteps)->Unit(benchmark::kMillisecond);
+
+// An installation already part way up, with range(0) rungs still to climb. With none left the time
+// is the fixed cost of a run; what the other arguments take beyond it is the cost of their rungs.
+void BM_RemainingRungsFakedSteps(benchmark::State& state) {
+  Fixture f;
+  const steps::Registry registry = FakedSteps();
+  const auto ladder = integration::VersionLadder();
+  // The database stands at the last rung already climbed, so the argument must stay below the
+  // number of rungs; the whole climb is BM_WholeLadderFakedSteps.
+  const auto left = static_cast<size_t>(state.range(0));
+  const double start = ladder[ladder.size() - 1 - left].threshold;
+  for (auto _ : state) {
+    if (f.Run(registry, start) != integration::kExitComplete || f.version != 926)
+      state.SkipWithError("run failed");
+  }
+  f.ReportTraffic(state);
+}
+BENCHMARK(BM_RemainingRungsFakedSteps)
+    ->ArgName("left")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RunWithStepsNotBuilt(benchmark::State& state) {
   Fixture f;
@@ -125,6 +184,7 @@
   for (auto _ : state) {
     if (f.Run(registry) != integration::kExitNotCompleted) state.SkipWithError("run failed");
   }
+  f.ReportTraffic(state);
 }
 BENCHMARK(BM_RunWithStepsNotBuilt)->Unit(benchmark::kMillisecond);
 
